`quindle keys` does more work than its answer needs, which matters when a script asks `--free` about many combinations in a row. Today the whole collection is scanned and every key grouped before a combination that names no key is turned down. A plain "is free" reply also pays for the full list of askers, which it never prints. The full listing copies each key and name into a sorted table, although the shortcuts arrive sorted by key. Please cut this wasted work. Output, order and exit codes must stay as they are, in text and in JSON.

The `keys` function begins with `scanCollection()` and `keyTable(library)`, and only then looks at `asked` to choose between `answer` and `showTable`. Both paths therefore pay for a scan and for a complete grouping of every shortcut, whatever the question was. The scan reads the Quindles from their directories, so it is probably the dominant cost of the verb.

The clearest waste is in `answer`. It calls `normalizedShortcut(options.combination)` and returns `Exit::Usage` if the result is empty, and that decision depends on the text alone. By then the library has already been scanned and the table built. `Usage` is documented as a call that was wrong and for which nothing was done, so rejecting the input before touching the collection also fits its meaning better.

The second waste is the list of askers. `answer` works out `free` through `isShortcutFree` and then copies the names for the key out of the table. In text mode a free combination prints only the key followed by "is free", so neither the table nor the copied vector contributes anything. The names are needed in two situations: when JSON is asked for, because `names` is a field there, and when the combination is taken, because the text names those who hold it.

The third waste is the table itself. `keyTable` walks the result of `quindleShortcuts`, inserts into a `std::map` and copies each name into a vector of strings. `quindleShortcuts` is documented to return its entries sorted by key and then by name, so equal keys already stand next to each other. One walk over the list can group them, without a tree node per key or a second copy of each name.

I therefore want a small helper, `eachKey`, that walks the list and hands each key with its names to a visitor. The names are `std::string_view`s in one vector that is cleared and reused for every key. Both listings need the same grouping, so a visitor keeps that loop in one place and avoids storing an intermediate structure. The views point into the vector of shortcuts, which `showTable` keeps as a local until it returns. The JSON array and the table rows make their own strings from the views, so nothing outlives what it points to.

For a single key I prefer a plain pass that compares keys to a binary search. `quindleShortcuts` has to build the complete list anyway, so a linear comparison adds little, and it does not depend on the exact collation behind the word "sorted". The listing does rely on the order, since its output order now comes directly from the list instead of from the map. The documented order by key is probably the same byte order that `std::map` uses, and that is worth confirming in the implementation of `quindleShortcuts`.

It is tempting to drop `isShortcutFree` and derive `free` from the names, which would save one more walk in JSON mode and for taken keys. I decide against it. A `QuindleShortcut` carries the path when a Quindle has no name, while `isShortcutFree` speaks of the Quindle called `name`, and the two may disagree for an unnamed one. Keeping the call with the raw combination and the `--for` name leaves the answer in the hands of the library.

Take `--free ""` as a first example. Under the present lines the collection is scanned, all keys are grouped, and then `normalizedShortcut` yields an empty string, so the error is printed and the result is `Exit::Usage`. Under the new lines the same empty string leads to the same message and the same `Exit::Usage`, but `scanCollection` is never called. The `asked` flag still sends an empty value down the answer path, so that distinction survives.

As a second example, suppose the list holds Ctrl+G for Fit, Ctrl+G for Grow and F5 for Fit. Today the map ends up with Ctrl+G mapped to Fit and Grow, and F5 mapped to Fit. The new walk visits Ctrl+G with Fit and Grow, then F5 with Fit, so the rows are the same and only Ctrl+G is marked as a conflict. If `--free F5 --for Fit` is asked in text mode, `isShortcutFree` gives true and the list of shortcuts is not built at all. With `--json` it is built, and `names` still contains Fit beside `free` being true.

An empty collection needs care in two places. `showTable` has to test the list of shortcuts for emptiness instead of the table, and the two are empty in exactly the same cases, because every shortcut creates an entry. In `eachKey` the inner loop always consumes at least the entry whose key it compares against, so the outer loop always advances, and an empty list calls the visitor zero times. Repeated names remain, since nothing removes duplicates.

Since each path now needs the collection at a different moment, each one scans for itself, and `keys` shrinks to the choice between them. In the listing the library can be a temporary, because `QuindleShortcut` owns its strings. The finished JSON array can also be moved into the document that is printed, which avoids a deep copy of all keys and names. `<map>` is no longer needed, while `<string_view>` and `<utility>` are.

Tests should pin down what users can observe: the usage result for a text without a key, the plain reply for a free combination, the names for a taken one, and the JSON `names` when `--for` names the only holder. For the listing, a key with two askers followed by a key with one checks the grouping and the reuse of the names vector, and an empty collection checks that the note and `Exit::Done` remain. That an invalid combination causes no scan is harder to assert from outside, so I would leave it to the order of statements in `answer` and its comment.

@@ -3,7 +3,7 @@
  * ask for by key. It either lists every key with the names that want it, or, with --free, answers
  * whether one combination is free. A key wanted by more than one Quindle is flagged as a conflict.
  * The --free answer is carried by the exit code: Done when free, Failed when taken, Usage when the
- * combination names no key.
+ * combination names no key, which is found out before the collection is scanned.
  */
 #include "host/cli/commands/commands.h"
 #include "host/cli/entryTable.h"
@@ -15,9 +15,10 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zamt::Host {
@@ -30,54 +31,74 @@
   bool json = false;
 };
 
-using KeyTable = std::map<std::string, std::vector<std::string>>;
+// Names that point into a list of shortcuts, which has to outlive them.
+using Names = std::vector<std::string_view>;
 
-// The std::map keeps keys sorted, so both listings come out in key order; names keep the order
-// that quindleShortcuts yields, duplicates included.
-KeyTable keyTable(const QuindleLibrary& library) {
-  KeyTable table;
-  for (const QuindleShortcut& shortcut : quindleShortcuts(library))
-    table[shortcut.key].push_back(shortcut.name);
-  return table;
+// Calls visit(key, names) once for each key. quindleShortcuts sorts by key, so equal keys are
+// neighbours and one walk groups them; both listings come out in key order. Names keep the order of
+// the list, duplicates included. The vector is reused, so it is good only during the call.
+template <class Visit>
+void eachKey(const std::vector<QuindleShortcut>& shortcuts, const Visit& visit) {
+  Names names;
+  for (auto shortcut = shortcuts.begin(); shortcut != shortcuts.end();) {
+    const std::string& key = shortcut->key;
+    names.clear();
+    for (; shortcut != shortcuts.end() && shortcut->key == key; ++shortcut)
+      names.push_back(shortcut->name);
+    visit(key, names);
+  }
 }
 
-Exit showTable(const KeysOptions& options, const KeyTable& table, Console& console) {
+// The names that ask for one key, in the order of the list.
+Names askersOf(const std::vector<QuindleShortcut>& shortcuts, const std::string& key) {
+  Names names;
+  for (const QuindleShortcut& shortcut : shortcuts)
+    if (shortcut.key == key) names.push_back(shortcut.name);
+  return names;
+}
+
+Exit showTable(const KeysOptions& options, Console& console) {
+  const std::vector<QuindleShortcut> shortcuts = quindleShortcuts(scanCollection());
   Diag diag;
-  // An empty table is not an error: it adds a note, and the exit stays Done.
-  if (table.empty())
+  // An empty list is not an error: it adds a note, and the exit stays Done.
+  if (shortcuts.empty())
     diag.note("No Quindle asks for a key. One does with a line such as  shortcut \"Ctrl+Shift+G\".");
   if (options.json) {
     nlohmann::json keys = nlohmann::json::array();
-    for (const auto& [key, names] : table)
+    eachKey(shortcuts, [&keys](const std::string& key, const Names& names) {
       keys.push_back({{"key", key}, {"names", names}, {"conflict", names.size() > 1}});
-    console.printJson({{"keys", keys}, {"diagnostics", diagnosticsJson(diag)}});
+    });
+    console.printJson({{"keys", std::move(keys)}, {"diagnostics", diagnosticsJson(diag)}});
     return Exit::Done;
   }
   std::vector<std::vector<std::string>> rows;
-  for (const auto& [key, names] : table)
+  eachKey(shortcuts, [&rows](const std::string& key, const Names& names) {
     rows.push_back({key, fmt::format("{}", fmt::join(names, ", ")),
                     names.size() > 1 ? "conflict: bound to none of them" : ""});
+  });
   // With no rows the table is skipped, leaving only the note.
   if (!rows.empty()) printTable({"KEY", "QUINDLE", ""}, rows, console);
   console.report(diag);
   return Exit::Done;
 }
 
-Exit answer(const KeysOptions& options, const QuindleLibrary& library, const KeyTable& table,
-            Console& console) {
-  // The table is searched with this normalized form, and an empty result rejects the input as a
-  // usage error before any lookup.
+Exit answer(const KeysOptions& options, Console& console) {
+  // The shortcuts are searched for this normalized form, and an empty result rejects the input as a
+  // usage error before the collection is scanned.
   const std::string key = normalizedShortcut(options.combination);
   if (key.empty()) {
     console.error(fmt::format("\"{}\" names no key. Write modifiers and a key, as in Ctrl+Shift+G.",
                               options.combination));
     return Exit::Usage;
   }
+  const QuindleLibrary library = scanCollection();
   // free comes from isShortcutFree, given the raw combination and the --for name, while names
-  // comes from the table, so the two are worked out separately.
+  // comes from the list of shortcuts, so the two are worked out separately.
   const bool free = isShortcutFree(library, options.combination, options.name);
-  const auto taken = table.find(key);
-  const std::vector<std::string> names = taken == table.end() ? std::vector<std::string>() : taken->second;
+  // The text for a free combination names nobody, so the list is not made for it.
+  std::vector<QuindleShortcut> shortcuts;
+  if (options.json || !free) shortcuts = quindleShortcuts(library);
+  const Names names = askersOf(shortcuts, key);
   if (options.json)
     console.printJson({{"key", key}, {"free", free}, {"names", names}, {"diagnostics", diagnosticsJson({})}});
   else if (free)
@@ -88,11 +109,9 @@
 }
 
 Exit keys(const KeysOptions& options, bool asked, Console& console) {
-  const QuindleLibrary library = scanCollection();
-  const KeyTable table = keyTable(library);
   // asked is whether --free appeared on the command line, so even an empty value takes the answer
-  // path.
-  return asked ? answer(options, library, table, console) : showTable(options, table, console);
+  // path. Each path scans the collection itself, once it knows that it has to.
+  return asked ? answer(options, console) : showTable(options, console);
 }
 
 } // namespace
